The random undo test always makes the same run: one fixed seed and a thousand edits. Trying another sequence, or a shorter or longer one, means changing the source and rebuilding, and a failure does not say which seed and length produced it.

Let the environment variables UNDO_RANDOM_SEED and UNDO_RANDOM_EDITS choose the seed and the number of edits, from 1 to 20000. Without them the run must stay as it is. A value that is not a valid number must fail the test with a clear message, and failed checks should report the seed and length in use.

The test builds its editor with `TRandomEditor E(20240611)` and loops on `while (Edits < 1000)`. Both numbers are literals in the test body, so every execution in a given build makes the same sequence. That is right for a regression test, but it means that a random test explores exactly one path through the undo code. Looking at another path takes a source change and a rebuild.

The failure side is weak for the same reason. The message that `Check` builds names the state and the next edit, but no seed and no length. As long as there is only one run this is harmless. Once the run can vary, a failure without those two values cannot be reproduced, so the reporting has to come together with the choice.

I take the two values from environment variables, `UNDO_RANDOM_SEED` and `UNDO_RANDOM_EDITS`. The obvious alternative is a parameterised test over a handful of seeds. It would make each ordinary run longer and still be a fixed set, and it would put sequences into the default suite that nobody has looked at yet. With the environment, the default stays at seed 20240611 and 1000 edits, while a shell loop can try as many seeds as someone has patience for. A command-line flag would need a hook in the test program's entry point, which is more than this purpose deserves.

The length cannot simply replace the 1000 in the loop condition. The editor declares `TUndoWindow W{600}`, and that fixture gives its undo list twice the number it receives, so the list holds 1200 items. A run of 3000 edits under that size would push out the oldest items. The test would then fail on `EXPECT_FALSE(E.W.UndoList.Dropped)` at the latest, although the program had done nothing wrong. The editor therefore has to know the length and size its history from it.

I pass the number of edits to the constructor and initialise `W` with `std::max(600, Edits / 2 + 1)`. For 1000 edits this is the larger of 600 and 501, so the default history keeps its 600. For 3000 edits it is 1501, which gives room for 3002 items. An odd length such as 1301 gives 651 and room for 1302, so the integer division does not cost an item. `W` is declared ahead of `FRng`, and the initialiser list follows that order.

The other place that assumes the usual length is the pair of guards, `EXPECT_GT(Undos, 50)` and `EXPECT_GT(Cancels, 25)`. They check that the run was worth something, not that the program is correct. A run of 20 edits will hardly reach 51 undos, so it would fail for being short, which defeats the main use of a short run. I keep both thresholds and apply them whenever the length is at least the default 1000. The default run is thus checked exactly as before, and so are longer ones.

Shortening is useful because of how the run is driven. The loop draws its choices from the editor's generator and consults the length only to decide when to stop. The same seed with fewer edits should therefore make the beginning of the longer run. If a failure appears at a late state, somebody can keep the seed and lower the count until the failure goes away, which leaves much less to step through in a debugger.

Reading the values needs care. With something like `atoi`, the text "12x" becomes 12 and "abc" becomes 0, and the test would quietly make a run that nobody asked for. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It takes no leading blank and no sign for an unsigned type, and it reports overflow, so "4294967296" is refused instead of wrapping to 0. A range check follows, since zero is a sensible seed but not a sensible length.

A refused value must not fall back silently to the default either. `OptionFromEnvironment` records a failure that names the variable, the accepted range and the text it found, and the test returns before building the editor. With `UNDO_RANDOM_EDITS=0`, for example, the message asks for a whole number from 1 to 20000 and quotes "0". A variable that is set but empty is treated in the same way, because it is more likely a slip in a script than a wish for the default.

The upper limit of 20000 edits is a judgement about memory. The test keeps a hash with labels for every state, and the undo items hold pixels as well, so the cost grows with the length. The pictures start out small, so 20000 should be affordable. A mistyped length with a few extra digits then gets a message instead of exhausting the machine.

For the reporting I use one `SCOPED_TRACE` at the top of the test, worded as the two assignments, for instance `UNDO_RANDOM_SEED=7 UNDO_RANDOM_EDITS=300`. It is attached to every check that fails while the test body runs, including those inside the `Check` lambda, so the message there can stay as it is. The text can be copied in front of the command to repeat the run. It appears for the default run too.

What a test should pin down is the strict reading, since a mistake there would be silent. I split the parsing from the `getenv` call so that it can be tested with plain strings and without altering the process environment. The cases cover both ends of a range, the values just outside it, and the texts that a lenient parser would accept: blanks on either side, signs, a trailing letter, a hexadecimal prefix and an overflow. The rest is exercised by the random test itself, which takes its default values through the same function.

@@ -1,11 +1,17 @@
 // A thousand random edits through the undoable-action road, with undos and
 // redos and cancelled commands among them; then everything is undone and
 // redone, and every state the document passed through must come back byte
-// for byte.
+// for byte. The environment variables UNDO_RANDOM_SEED and UNDO_RANDOM_EDITS
+// ask for another seed and another number of edits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "UndoFixtures.h"
 #include "document/Calque.h"
@@ -46,6 +52,33 @@
   for (size_t i = 0; i < std::min(A.size(), B.size()); ++i)
     if (A[i] != B[i]) return A[i].first + " / " + B[i].first;
   return A.size() == B.size() ? "" : "field count " + std::to_string(A.size()) + " / " + std::to_string(B.size());
+}
+
+// The run made when the environment asks for nothing else.
+constexpr uint32_t DefaultSeed = 20240611;
+constexpr uint32_t DefaultEdits = 1000;
+// Every state keeps its hash and every edit its undo item, so the length is bounded.
+constexpr uint32_t MaxEdits = 20000;
+
+// The decimal number that Text consists of, or nothing when Text holds anything else or the number
+// lies outside Min to Max.
+std::optional<uint32_t> ParseNumber(std::string_view Text, uint32_t Min, uint32_t Max) {
+  const char* const TextEnd = Text.data() + Text.size();
+  uint32_t Value = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  if (Error != std::errc() || End != TextEnd || Value < Min || Value > Max) return std::nullopt;
+  return Value;
+}
+
+// The number in the environment variable Name, or Default when it is not set. A value that cannot
+// be used fails the running test, which should then stop.
+uint32_t OptionFromEnvironment(const char* Name, uint32_t Default, uint32_t Min, uint32_t Max) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return Default;
+  const std::optional<uint32_t> Value = ParseNumber(Text, Min, Max);
+  if (!Value)
+    ADD_FAILURE() << Name << " must be a whole number from " << Min << " to " << Max << ", not \"" << Text << "\"";
+  return Value.value_or(Default);
 }
 
 // Makes random edits to a small document, drawing every choice from FRng, so that a seed repeats
@@ -58,7 +91,9 @@
   // The starting layers go in through the navigator without an undoable action, so the undo list
   // is still empty when the first edit is made. Two of them stick out of or sit inside the 32 by
   // 24 background, giving layer offsets of both signs.
-  explicit TRandomEditor(uint32_t Seed) : FRng(Seed) {
+  // The window keeps twice the history it is given, which must hold all of the Edits: an item
+  // dropped to make room would put the starting document out of reach.
+  TRandomEditor(uint32_t Seed, int Edits) : W(std::max(600, Edits / 2 + 1)), FRng(Seed) {
     const TBitmap Mask = RampMask(32, 24);
     W.Navigator.NewFromBitmap(Gradient(32, 24, 1), &Mask, "#0");
     W.Navigator.AddBitmapLayer(Gradient(12, 9, 2), nullptr, "#1", 100, TPoint(4, 3));
@@ -67,7 +102,7 @@
     W.Doc.ColorCount = 16777216;
   }
 
-  TUndoWindow W{600};
+  TUndoWindow W;
   TDataTextUpdater Text;
   std::string LastEdit;
 
@@ -573,11 +608,28 @@
 
 }  // namespace
 
+// A text that is not understood must not pass for some number, or the test would make a run that
+// nobody asked for.
+TEST(UndoRandom, OptionNumbersAreReadStrictly) {
+  EXPECT_EQ(ParseNumber("1", 1, 20), 1u);
+  EXPECT_EQ(ParseNumber("20", 1, 20), 20u);
+  EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* Text : {"0", "21"}) EXPECT_FALSE(ParseNumber(Text, 1, 20).has_value()) << Text;
+  for (const char* Text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(ParseNumber(Text, 0, UINT32_MAX).has_value()) << '"' << Text << '"';
+}
+
 // States mirrors the undo list with one entry more, the starting document: an undo moves Pos down,
 // a redo moves it up, and a new edit cuts off what lies after it. Hashes of the real document are
 // compared with States[Pos] after every step.
 TEST(UndoRandom, ThousandEditsUndoneAndRedone) {
-  TRandomEditor E(20240611);
+  const uint32_t Seed = OptionFromEnvironment("UNDO_RANDOM_SEED", DefaultSeed, 0, UINT32_MAX);
+  const int Target = int(OptionFromEnvironment("UNDO_RANDOM_EDITS", DefaultEdits, 1, MaxEdits));
+  if (HasFailure()) return;
+  // Shown with every failed check below, in the form that repeats the run.
+  SCOPED_TRACE("UNDO_RANDOM_SEED=" + std::to_string(Seed) + " UNDO_RANDOM_EDITS=" + std::to_string(Target));
+  TRandomEditor E(Seed, Target);
   std::vector<TStateHash> States{HashOf(E.W.Doc)};
   std::vector<std::string> Names{"start"};
   size_t Pos = 0;  // States[Pos] is the document now
@@ -589,7 +641,8 @@
     ASSERT_EQ(D, "") << When << " at state " << Pos << " (" << Names[Pos] << "), the next edit "
                      << (Pos + 1 < Names.size() ? Names[Pos + 1] : "none");
   };
-  while (Edits < 1000) {
+  // Target only ends the loop, so a shorter run is the beginning of a longer one with its seed.
+  while (Edits < Target) {
     // Roughly 6 percent undo, 3 percent redo, 2 percent cancel and the rest edit. A roll that
     // cannot be met falls to a later branch: a 4 at the start, with nothing to redo, becomes a
     // cancelled command.
@@ -628,8 +681,11 @@
     }
   }
   // These guard the test itself: a run with few undos or cancels would pass without proving much.
-  EXPECT_GT(Undos, 50);
-  EXPECT_GT(Cancels, 25);
+  // A run asked to be shorter than usual may rightly have fewer of them.
+  if (Target >= int(DefaultEdits)) {
+    EXPECT_GT(Undos, 50);
+    EXPECT_GT(Cancels, 25);
+  }
   // Had an old item been discarded, the undo loop below could not reach States[0].
   EXPECT_FALSE(E.W.UndoList.Dropped);
   while (Pos > 0) {
